Rotated widgets inside a clipping panel are not cut at the panel's edge. As soon as such a quad overlaps the clip rectangle it is drawn whole, so a tilted icon in a scroll area sticks out over whatever lies beside it, although upright content next to it is trimmed exactly.

Rotated quads should be trimmed to the clip rectangle too, with texture coordinates and colours still matching the visible part, and drawn in the same order within their widget. A rotated quad with nothing visible left should not be drawn. The quad statistics may count a trimmed quad as several. Upright quads must keep their current treatment.

In `Visit`, each quad a widget emits is moved to world space by `UIGeometry::Transform`, multiplied by the panel alpha, and then handed to `UIGeometry::Clip` when the context is clipped. That function's contract is to cut axis-aligned quads exactly, but to keep any other quad whole when it overlaps the clip and to drop it when it does not. The loop only reacts to the boolean result, so a rotated quad that straddles the edge goes into `quads_` at full size.

A concrete case shows the fault. I take a clip spanning -100 to 100 on both axes and a 100 by 100 quad turned by 45 degrees with its centre at (60, 0). Its corners land at about (60, -70.71), (130.71, 0), (60, 70.71) and (-10.71, 0). The present lines keep all four, so a tip of the picture reaches about 30.71 units past the right edge. Hit boxes are already checked against the clip rectangle in `UIBoxCollider`, so that tip is something the player can see but cannot press.

The clip is an upright rectangle in world space, and the quad is already in world space when it is tested. Cutting the quad's outline against the four clip edges in turn is therefore enough. `CutTilted` does this: it keeps corners with a non-negative distance to the edge and adds a new vertex wherever a side goes from one strict side of the edge to the other. The new vertex interpolates position, uv and colour with the same fraction, so the texture stays in place on the visible part.

The result can have more than four corners, while `UIQuad` holds exactly four. I split the outline as a fan from its first corner, taking two triangles per quad, and an odd triangle repeats its last corner. The repeated corner produces a triangle with no area, which draws nothing whichever diagonal the backend uses. In the example the cut gives five corners: the bottom one, about (100, -30.71), about (100, 30.71), the top one and the left one. They become two quads, and nothing lies to the right of x = 100.

The alternative would be a scissor rectangle in the backend. `DrawQuads2D` takes no such rectangle, and a scissor would also split runs that share a texture whenever the clip changes. Doing the cut on the CPU keeps the batching by texture as it is, because every piece carries the texture of the quad it came from. Changing `UIGeometry::Clip` itself does not fit either, since it edits one quad in place and cannot return several.

The awkward part is the in-place compaction. The loop reads at `i` and writes at `kept`, which relies on a quad never producing more than one output. For a tilted quad the free slots run from `kept` through `i`, so there are `i + 1 - kept` of them. If the pieces need more, I insert the missing slots just after `i` and advance `i` by the same number, so the next unread quad is still the next one visited. Pieces therefore stay in the position of their source quad, which matters when a widget layers its own quads. Appending them at the end would put them over later quads of the same widget. Insertion reuses the vector's capacity once it has grown, so a steady frame should still not allocate.

`Upright` decides which path a quad takes, and it looks at the quad's corners rather than at `c.world`. A widget can emit a slanted quad under an unrotated transform, and that quad needs the same cut. Quads whose sides are horizontal and vertical within 1e-4 units still go through `UIGeometry::Clip` exactly as now. A quarter turn counts as tilted, because its first side is vertical, and the outline cut handles it correctly as well.

Several edge cases follow from the comparisons. A quad that lies fully inside the clip crosses no edge and comes out as one quad with the same corners in the same order. A quad that merely touches an edge from outside keeps at most two corners, which forms no piece. An empty clip returns zero pieces at once, because otherwise points collapsed onto a line could survive. A convex quad ends with at most eight corners, but I size the buffers for 19, the limit for a folded quad, so an unusual widget cannot overrun them.

Some rotated quads now vanish that probably survive today. With the same clip, the 45-degree quad centred at (150, 150) has a bounding box starting at about 79.29, which overlaps the clip, yet its outline never reaches the corner at (100, 100). It now yields no pieces, and if its widget has no other quads, the widget is not counted in `stats_.widgets`. `stats_.quads` counts pieces, so the comment beside that counter has to say so.

A test should place the quad from the first example under a clipping panel and check that `lastCameraQuads` returns two quads, with no position beyond x = 100 apart from a small tolerance. With uv running from 0 to 1, the new corner on the first side should have u of about 0.566. Further cases should cover the quad at (150, 150), a rotated quad wholly inside the clip, and a widget with a tilted quad followed by a second one, to pin the order.

@@ -3,11 +3,13 @@
  * texture. Collect comes first: it walks the enabled roots, applies the layout and fills quads_
  * and items_, where an item is one widget's slice of quads_. Colliders get their placement in the
  * same walk, with the same ordering keys as the widgets. Draw then filters, sorts and batches that
- * data for each camera.
+ * data for each camera. A rotated quad under a clipping panel is replaced by the quads that cover
+ * its visible part.
  */
 #include "platform/ui/UIBatcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/GameObject.h"
@@ -19,6 +21,55 @@
 #include "platform/ui/UIPanel.h"
 #include "platform/ui/UIRoot.h"
 #include "platform/ui/UIWidget.h"
+
+namespace {
+// A convex quad has at most 8 corners after four cuts. A folded one can reach 6, 9, 13 and then 19.
+constexpr int kMaxCorners = 19;
+constexpr int kMaxPieces = (kMaxCorners - 1) / 2;
+
+// True when the sides are horizontal and vertical in the usual corner order, mirrored or not.
+bool Upright(const UIQuad& q) {
+    const auto same = [](float a, float b) { return std::fabs(a - b) < 1e-4f; };
+    return same(q.v[0].position.y, q.v[1].position.y) && same(q.v[1].position.x, q.v[2].position.x) &&
+           same(q.v[2].position.y, q.v[3].position.y) && same(q.v[3].position.x, q.v[0].position.x);
+}
+
+// Distance from one edge of the clip (left, right, bottom, top), positive on the inner side.
+float EdgeDistance(Vector2 p, const UIRect& clip, int edge) {
+    if (edge == 0) return p.x - clip.xMin();
+    if (edge == 1) return clip.xMax() - p.x;
+    return edge == 2 ? p.y - clip.yMin() : clip.yMax() - p.y;
+}
+
+// Cuts the outline of `q` at each edge of `clip` and covers the rest with quads; returns how many.
+size_t CutTilted(const UIQuad& q, const UIRect& clip, UIQuad (&pieces)[kMaxPieces]) {
+    if (clip.empty()) return 0;
+    UIVertex from[kMaxCorners], to[kMaxCorners];
+    std::copy(q.v, q.v + 4, from);
+    int n = 4;
+    for (int edge = 0; edge < 4; ++edge) {
+        int m = 0;
+        for (int i = 0; i < n; ++i) {
+            const UIVertex& a = from[i];
+            const UIVertex& b = from[(i + 1) % n];
+            const float da = EdgeDistance(a.position, clip, edge), db = EdgeDistance(b.position, clip, edge);
+            if (da >= 0) to[m++] = a;
+            if (da * db < 0) {
+                const float t = da / (da - db);
+                to[m++] = {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t,
+                           Color::Lerp(a.color, b.color, t)};
+            }
+        }
+        std::copy(to, to + m, from);
+        n = m;
+    }
+    // A fan from the first corner, two triangles per quad; an odd last one repeats its end corner.
+    size_t count = 0;
+    for (int i = 1; i + 1 < n; i += 2)
+        pieces[count++] = {q.texture, {from[0], from[i], from[i + 1], from[std::min(i + 2, n - 1)]}};
+    return count;
+}
+}  // namespace
 
 void UIBatcher::Collect() {
     // The number is stamped on the colliders placed in this pass, so one that the walk did not
@@ -119,6 +170,20 @@
             UIGeometry::Transform(q, c.world);
             if (c.alpha != 1)
                 for (UIVertex& v : q.v) v.color.a *= c.alpha;
+            if (c.clipped && !Upright(q)) {
+                UIQuad pieces[kMaxPieces];
+                const size_t count = CutTilted(q, c.clip, pieces);
+                // Slots kept to i are free. Any more that are needed go in before the next unread
+                // quad, so the pieces keep their place in the widget's order.
+                const size_t room = i + 1 - kept;
+                if (count > room) {
+                    quads_.insert(quads_.begin() + i + 1, count - room, UIQuad{});
+                    i += count - room;
+                }
+                std::copy(pieces, pieces + count, quads_.begin() + kept);
+                kept += count;
+                continue;
+            }
             if (c.clipped && !UIGeometry::Clip(q, c.clip)) continue;
             if (kept != i) quads_[kept] = q;
             ++kept;
@@ -197,7 +262,7 @@
             backend->DrawQuads2D(vertices_.data(), count, sorted_[start].texture, projection);
         }
         // Counted per camera, so a quad drawn by two cameras counts twice; Collect resets the
-        // totals.
+        // totals. A rotated quad that a clip has cut counts once per piece.
         ++stats_.draws;
         stats_.quads += count;
         start = end;
